With automatic updates on, the start-up update check lists the card's folder and reads its "ver.txt" directly on the main thread. A slow card, or one that has stopped answering, therefore holds up the window for as long as the read takes, just to learn whether the debug marker is there. Please limit the wait for this reading to about two seconds. A card that takes longer should count as having no marker, and a printed line should say so. A card that answers in time must give the same result as today, and the completion must still run before the check returns.

`checkForUpdate` needs one fact from the card before it can build the request: whether a "ver.txt" there contains "DEBUG". It gets that fact from `cardHasDebugMarker`, which resolves the bookmark, lists the folder with `FileManager::contentsOfDirectory` and reads the file with `FileManager::stringWithContentsOfUtf8File`. All of this happens in the calling thread, with no limit on how long it may take. The update check runs on the main thread shortly after the window has loaded, so a read() that stalls on a dying card also stalls the window.

The rest of the program already takes this danger seriously. `FolderOpener` reads cards on a thread of its own so that a hung card never holds up the window, and it leaves a stuck reading to itself. The update check undoes part of that care, and it does so for a minor question. The marker only decides whether the item is "FILE_TEST" or "kavrin_player", so the ordinary item is a reasonable answer when the card does not respond.

The most thorough remedy would be to make the whole check asynchronous and call `completion` later from the event loop. I decide against it, because today `completion` runs before `checkForUpdate` returns and a caller or test may well rely on that. `cardHasDebugMarker` also returns a plain `bool`, so its interface would have to change. A bounded wait keeps both signatures and the order of events. The cost is that the main thread can still pause, but the pause for this reading ends after `kCardReadLimit`, which is two seconds. A healthy card should need far less than that for one listing and one small text file.

The folder loop moves into `folderHasDebugMarker`, which takes the resolved folder and touches neither the user defaults nor the shared player state. `folderHasDebugMarkerInTime` wraps it in a `std::packaged_task`, starts that on a detached `std::thread` and waits on the future with `wait_for`. I avoid `std::async` on purpose: the destructor of a future from `std::async` with the async launch policy blocks until the task has finished, which would bring back the unlimited wait. A future obtained from a `std::packaged_task` has no such destructor behaviour.

Detaching is safe only if the thread owns everything it uses after the caller has gone on. The lambda therefore captures `folder` by value, and the shared state of the task stays alive for as long as either side holds it. A late answer is stored in that shared state and nobody reads it. A thread stuck in the kernel stays there until the read fails or the process ends, which is the same compromise that `FolderOpener` makes.

The bookmark is a different matter. `resolveBookmark` stores a stale bookmark again under its key and prints when it fails, so it belongs on the main thread and I leave it there. It may touch the card as well, which means the two seconds cover the listing and the file read but not the resolving. The comment in `checkForUpdate` should claim no more than that.

Two smaller cases need a decision. If the system cannot start a thread, the `std::thread` constructor throws `std::system_error`. Reading the folder in the calling thread is then better than guessing, because it gives the answer that the present code gives. The other case is the loop itself, which currently goes on through the remaining entries after `marker` has become true. Nothing ever sets `marker` back to false, so returning true at the first match gives the same result and leaves the rest of the entries alone.

Take a bookmarked folder whose "ver.txt" contains the text "Model=X DEBUG". The present lines set `marker` to true and the item becomes "FILE_TEST". The new lines get true from the future well within the limit, so the item is the same and nothing extra is printed. Now take a folder in which "ver.txt" is a named pipe that nobody writes to. Opening it for reading probably blocks in `stringWithContentsOfUtf8File`, so the present code never gets past that call. With the new code, `wait_for` gives up after two seconds, the line "ver.txt: the card did not answer in time" is printed, `cardHasDebugMarker` returns false and the check goes on with "kavrin_player".

The named pipe also makes a practical test, provided the helper does block on it, which has to be checked first. The test should pin down that `cardHasDebugMarker` returns false after a few seconds at most, and that `checkForUpdate` has called `completion` exactly once by the time it returns. Ordinary folders deserve checks next to it: one with the marker, one whose "ver.txt" lacks "DEBUG", one with a file that is not UTF-8, and one without the file. Only the first of these may give true.

@@ -14,12 +14,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // The product the service is asked about.
 constexpr char kProductQueryName[] = "KAVRIn_Player_2.0_MacOS";
+
+// How long the check waits for the card's folder to be read; a card that
+// needs longer counts as one without the debug marker.
+constexpr std::chrono::seconds kCardReadLimit{2};
 
 void printLine(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
@@ -30,6 +39,42 @@
 // config.json); empty while none is configured.
 QString updateServiceBaseAddress() {
     return serviceAddress(QStringLiteral("updateServer"));
+}
+
+// Whether `folder` holds a direct entry named exactly "ver.txt" whose UTF-8
+// text contains "DEBUG". Touches no shared state: it runs on a reading thread.
+bool folderHasDebugMarker(const QUrl& folder) {
+    const std::optional<QList<QUrl>> entries = FileManager::contentsOfDirectory(folder);
+    if (!entries)
+        return false;
+    for (const QUrl& entry : *entries) {
+        if (entry.fileName() != QLatin1String("ver.txt"))
+            continue;
+        // A file that cannot be read as UTF-8 text is skipped.
+        const std::optional<QString> text = FileManager::stringWithContentsOfUtf8File(entry);
+        if (text && text->contains(QLatin1String("DEBUG")))
+            return true;
+    }
+    return false;
+}
+
+// The answer of folderHasDebugMarker, read on a thread of its own; false when
+// none has come within kCardReadLimit. A reading still under way by then is
+// left to itself: it owns what it uses, and its late answer is dropped.
+bool folderHasDebugMarkerInTime(const QUrl& folder) {
+    std::packaged_task<bool()> reading([folder] { return folderHasDebugMarker(folder); });
+    std::future<bool> marker = reading.get_future();
+    try {
+        std::thread(std::move(reading)).detach();
+    } catch (const std::system_error&) {
+        // No thread can be started: the folder is read here.
+        return folderHasDebugMarker(folder);
+    }
+    if (marker.wait_for(kCardReadLimit) != std::future_status::ready) {
+        printLine(QStringLiteral("ver.txt: the card did not answer in time"));
+        return false;
+    }
+    return marker.get();
 }
 
 } // namespace
@@ -54,19 +99,7 @@
     const std::optional<QUrl> folder = resolveBookmark(*data, key);
     if (!folder)
         return false;
-    const std::optional<QList<QUrl>> entries = FileManager::contentsOfDirectory(*folder);
-    if (!entries)
-        return false;
-    bool marker = false;
-    for (const QUrl& entry : *entries) {
-        if (entry.fileName() != QLatin1String("ver.txt"))
-            continue;
-        // A file that cannot be read as UTF-8 text is skipped.
-        const std::optional<QString> text = FileManager::stringWithContentsOfUtf8File(entry);
-        if (text && text->contains(QLatin1String("DEBUG")))
-            marker = true;
-    }
-    return marker;
+    return folderHasDebugMarkerInTime(*folder);
 }
 
 void checkForUpdate(const std::function<void()>& reopenLastFolder, const UpdateCheckCompletion& completion) {
@@ -79,6 +112,8 @@
             reopenLastFolder();
         return;
     }
+    // The reading of the card's folder is waited for up to kCardReadLimit, so
+    // that a hung card cannot keep the window from going on.
     const QString item = updateItemName(cardHasDebugMarker());
     printLine(QStringLiteral("update url = ") + updateRequestText(updateServiceBaseAddress(), item));
     // The service's reply is not asked for yet: no newer version is offered.
